The index table of a Controller Pak has no single owner in this code. Repairing, formatting, inserting and deleting each keep the new chain entries in one array and the untouched system entries in another, then combine them with a fresh sum. The rule for that sum is written out a second time only for this step. A mistake in any of these places can corrupt a player's saves. Give the index table one home that covers reading entries, changing chains, computing the sum and writing both copies. Results, messages and every stored byte must stay as they are today.

The index table is the part of a pak where a small slip costs the most, because it decides which pages belong to which note. Today no single piece of code owns it. `index_entries` reads its entries into an array called `next`, `write_index` puts a page back together, and the functions that change a pak each carry out the steps in between. I want those steps to live in one type without changing anything a caller receives.

The cause is the shape of `write_index`. It takes the pak, a source page and the `next` array, and it uses only part of each of the last two. Entries 5-127 come from `next`, while entries 0-4 come from the source page. `index_entries` also fills entries 0-4 of `next`, and `write_index` silently ignores them. A caller therefore holds two partial versions of the same table and has to remember which half counts.

The repetition follows from that signature. `repair_pak`, `pak_insert_note` and `pak_delete_note` all declare a `source` array, take `page_of(pak, report.index_used_page)`, copy it into `source` and call `write_index`. `formatted_pak` builds `source` and `next` separately, and fills both with `cp::page_free`. Its comment has to explain that entries 1-4 go into `source` because `write_index` ignores `next` there. A caller that passed the wrong page as the source would still compile and would still produce a table with a matching sum.

The sum has the same weakness. `write_index` adds up the bytes from `cp::index_sum_from` to the end of the page itself, and its comment warns that the range must be the same as in `pak_index_sum`, or `check_pak` would reject the table. That is one rule stated in two loops and held together by a comment. The writer should call the function that the checker relies on.

I introduce a small class, `index_table`, in the anonymous namespace. It holds the 256 bytes of one table as an array of its own. Because it keeps the stored bytes and not decoded entries, entries 0-4 and byte 0 travel with it and need no second array. `operator[]` decodes an entry when it is asked for. The header needs no change, since nothing outside this file has to know the type.

A smaller step would be a helper that copies the used page and then calls `write_index`. That would shorten three callers, but it would leave the split between `next` and `source`, the second sum loop and the special case in `formatted_pak`. Another option is to let the functions edit page 1 of the pak directly and copy it to page 2 at the end. I reject that because the table in use may be page 2, and because `repair_pak` has to compare the old pages with the result. A separate copy that is written once is easier to reason about.

The class has two constructors. The default one describes an empty pak: entry 0 is zero and entries 1-127 are free, which is what `formatted_pak` assembles from its two arrays today. The other copies a given page out of a pak. Copying matters here, because `page_of` returns a view, and a view of page 1 would change while the tables are being written.

The operations are the ones the callers already perform by hand. `chain` links pages in the order given and ends them with `cp::chain_end`, and this replaces the same loop in `repair_pak` and `pak_insert_note`. `release` frees the pages of a deleted note, and `release_all` frees entries 5-127 before a repair chains the whole notes again. `write_to` sets byte 1 and copies the page to both tables. An empty vector is harmless to `chain` and `release`, which matters for `pak_delete_note` when a note has no pages that could be followed.

A concrete case shows that the bytes stay the same. In a freshly formatted pak, entries 5-127 are 123 times 0x0003, so the total is 369, or 0x171, and byte 1 becomes 0x71. If a note of three pages is then inserted, it takes pages 5, 6 and 7, whose entries become 6, 7 and 1. Those three add 14 where they added 9 before, so the total is 374, or 0x176, and byte 1 becomes 0x76. The present `write_index` gives these values, and so does `write_to`, because the sum covers the same bytes.

Deleting that note sets entries 5, 6 and 7 back to 0x0003, and the sum returns to 0x71. Today this passes through `next`, `source` and `used`. With the class, it is one `release` and one `write_to` on a copy of the used table. The data pages keep their bytes in both versions, as the existing comment in `pak_delete_note` says.

`repair_pak` needs the most care, because it reports a rewritten table only if that page really changed. Today it saves both pages as raw arrays and compares them with the pak afterwards. I keep the two earlier states as `index_table` objects and compare them with the table just written. This works because `write_to` stores the sum in the object itself, so that after the call the object equals both pages. A defaulted `operator==` covers all 256 bytes, including byte 0 and the system entries, so the messages appear in the same cases and in the same order.

The choice of source table also has to survive. If page 1's sum fails and page 2's holds, `report.index_used_page` names page 2, and a repair must carry page 2's system entries into both tables. Constructing the table from `report.index_used_page` and calling `release_all`, which starts at `cp::first_data_page`, leaves entries 0-4 as they were read. In `check_pak`, I keep the name `next` for the table, so the lookups that follow probably read as they do now, with the same 16-bit values.

One point to check is the call to `pak_index_sum` with page number 0. The class holds a single page, so the function has to work out its offset from the page number and read nothing beyond that page. Its declaration takes a span and a page number and promises the sum of bytes 0x0A-0xFF on that page, which fits. I state the reason for the 0 next to the call, because a reader could otherwise take it for page 0 of the pak.

Tests should pin results and not the class. A formatted pak should have 0x71 in byte 1 of both tables, and inserting and then deleting a three-page note should give 0x76 and then 0x71 again. Pages 1 and 2 should be equal after each operation, with entries 1-4 still 0x0003. A repair of a sound pak should return no lines, and a repair with only page 1 damaged should name page 1 and not page 2. The existing fuzzers format, insert, repair and read notes back, so they also exercise this path.

@@ -11,7 +11,7 @@
 // Checks, repairs, formats and edits the image of a Controller Pak in memory. check_pak is the
 // base of it: it tests the ID blocks and both index tables, chooses the table to go by and follows
 // each note's chain of pages, and repairing, inserting and deleting work from its report. Those
-// three change the chains in an array called next and pass it to write_index, which writes both
+// three change the chains in an index_table, a copy of the table chosen, which then writes both
 // tables with a fresh sum. The offsets presume a pak of cp::bytes bytes; repair_pak tests that
 // itself, the other functions leave it to their callers.
 uint16_t word_at(pak_bytes pak, size_t offset) {
@@ -21,12 +21,6 @@
 void put_word(std::span<uint8_t> pak, size_t offset, uint16_t value) {
     pak[offset] = static_cast<uint8_t>(value >> 8);
     pak[offset + 1] = static_cast<uint8_t>(value);
-}
-
-size_t entry_offset(unsigned page, unsigned entry) {
-    // An index table has one two-byte entry for each page of the pak: entry 5 of the table in page
-    // 1 is at 256 + 10 = 0x10A.
-    return page * cp::page_bytes + 2 * entry;
 }
 
 std::string hex(unsigned value, int digits) {
@@ -64,40 +58,68 @@
     return entry >= cp::first_data_page && entry < cp::page_count;
 }
 
-// The 256 bytes of the index table: entries 0-4 as they are, 5-127 from
-// next, byte 1 the sum.
-void write_index(std::span<uint8_t> pak, pak_bytes source_page,
-                 const std::array<uint16_t, cp::page_count>& next) {
-    // The page is put together aside and only then written, so source_page is read in full before
-    // either table changes.
-    std::array<uint8_t, cp::page_bytes> page{};
-    std::copy(source_page.begin(), source_page.end(), page.begin());
-    for (unsigned p = cp::first_data_page; p < cp::page_count; ++p)
-        put_word(page, 2 * p, next[p]);
-    // The sum covers the entries just set, so it has to come after them, and over the same range
-    // as pak_index_sum, or check_pak would reject the table.
-    unsigned sum = 0;
-    for (size_t i = cp::index_sum_from; i < cp::page_bytes; ++i)
-        sum += page[i];
-    // Only the low eight bits are kept: a total of 0x1A3 is stored as 0xA3.
-    page[1] = static_cast<uint8_t>(sum);
-    for (unsigned table : {cp::index_page, cp::index_copy_page})
-        std::copy(page.begin(), page.end(), pak.begin() + table * cp::page_bytes);
-}
-
 // The result is a view into pak, not a copy, so a later write to that page shows through it.
 pak_bytes page_of(pak_bytes pak, unsigned page) {
     return pak.subspan(page * cp::page_bytes, cp::page_bytes);
 }
 
-// Entries 0-4 are read along with the rest, but write_index takes those from its source page and
-// not from next.
-std::array<uint16_t, cp::page_count> index_entries(pak_bytes pak, unsigned page) {
-    std::array<uint16_t, cp::page_count> next{};
-    for (unsigned p = 0; p < cp::page_count; ++p)
-        next[p] = word_at(pak, entry_offset(page, p));
-    return next;
-}
+// An index table held apart from the pak: the 256 bytes of one table, changed here and then
+// written to pages 1 and 2 together. Only data pages are to be chained or released, so entries
+// 0-4 stay as they were read.
+class index_table {
+public:
+    // The table of an empty pak: entry 0 is zero, every other entry marks its page free.
+    index_table() {
+        for (unsigned p = 1; p < cp::page_count; ++p)
+            put_word(bytes_, entry_offset(p), cp::page_free);
+    }
+
+    // A copy of the table in the given page, which later writes to the pak do not change.
+    index_table(pak_bytes pak, unsigned page) {
+        pak_bytes stored = page_of(pak, page);
+        std::copy(stored.begin(), stored.end(), bytes_.begin());
+    }
+
+    // The entry of a page: the next page of its chain, or one of the marks chain_end and page_free
+    // if the table is sound.
+    uint16_t operator[](unsigned page) const { return word_at(bytes_, entry_offset(page)); }
+
+    // Each page points to the one after it and the last gets the end mark: pages 5, 9, 12 give
+    // entry 5 = 9, entry 9 = 12 and entry 12 = chain_end.
+    void chain(const std::vector<unsigned>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            put_word(bytes_, entry_offset(pages[i]),
+                     i + 1 < pages.size() ? static_cast<uint16_t>(pages[i + 1]) : cp::chain_end);
+    }
+
+    void release(const std::vector<unsigned>& pages) {
+        for (unsigned page : pages)
+            put_word(bytes_, entry_offset(page), cp::page_free);
+    }
+
+    // Sets every data page free.
+    void release_all() {
+        for (unsigned p = cp::first_data_page; p < cp::page_count; ++p)
+            put_word(bytes_, entry_offset(p), cp::page_free);
+    }
+
+    // Writes both tables with a fresh sum. The sum is kept here too, so afterwards this table
+    // equals both pages.
+    void write_to(std::span<uint8_t> pak) {
+        // bytes_ is a single page, hence page number 0.
+        bytes_[1] = pak_index_sum(bytes_, 0);
+        for (unsigned page : {cp::index_page, cp::index_copy_page})
+            std::copy(bytes_.begin(), bytes_.end(), pak.begin() + page * cp::page_bytes);
+    }
+
+    bool operator==(const index_table&) const = default;
+
+private:
+    // One two-byte entry for each page of the pak: entry 5 is at 10 = 0x0A.
+    static size_t entry_offset(unsigned page) { return size_t{2} * page; }
+
+    std::array<uint8_t, cp::page_bytes> bytes_{};
+};
 
 std::string note_label(const pak_note_entry& entry) {
     return "note " + std::to_string(entry.number);
@@ -186,7 +208,7 @@
     // 1 is used.
     report.index_used_page =
         report.index_sum_good || !report.index_copy_sum_good ? cp::index_page : cp::index_copy_page;
-    std::array<uint16_t, cp::page_count> next = index_entries(pak, report.index_used_page);
+    const index_table next(pak, report.index_used_page);
 
     // Which note (index into report.notes, plus one) holds each page.
     std::array<size_t, cp::page_count> owner{};
@@ -320,9 +342,10 @@
     pak_report report = check_pak(pak);
     // The chains are built anew from the whole notes alone, so stray pages and those of removed
     // notes become free without being handled one by one.
-    std::array<uint16_t, cp::page_count> next{};
-    for (unsigned p = cp::first_data_page; p < cp::page_count; ++p)
-        next[p] = cp::page_free;
+    // Entries 0-4 are not rebuilt but come from the table check_pak chose. If only page 2's sum
+    // held, its entries reach both tables.
+    index_table table(pak, report.index_used_page);
+    table.release_all();
     for (const pak_note& note : report.notes) {
         // Two notes that share a page were both marked broken by check_pak, so both are removed
         // here.
@@ -334,31 +357,16 @@
                            ", whose chain is broken: its pages are set free");
             continue;
         }
-        // Each page points to the one after it and the last gets the end mark: pages 5, 9, 12 give
-        // next[5] = 9, next[9] = 12 and next[12] = chain_end.
-        for (size_t i = 0; i < note.pages.size(); ++i)
-            next[note.pages[i]] = i + 1 < note.pages.size()
-                                      ? static_cast<uint16_t>(note.pages[i + 1])
-                                      : cp::chain_end;
-    }
-    // What write_index does not rebuild, entries 0-4 apart from the sum, comes from the table
-    // check_pak chose. If only page 2's sum held, its entries reach both tables.
-    std::array<uint8_t, cp::page_bytes> source{};
-    pak_bytes used = page_of(pak, report.index_used_page);
-    std::copy(used.begin(), used.end(), source.begin());
+        table.chain(note.pages);
+    }
     // Both tables are kept as they were, so the sentences below name a page only if its bytes
     // really changed.
-    std::array<uint8_t, cp::page_bytes> before_table{}, before_copy{};
-    std::copy_n(pak.begin() + cp::index_page * cp::page_bytes, cp::page_bytes,
-                before_table.begin());
-    std::copy_n(pak.begin() + cp::index_copy_page * cp::page_bytes, cp::page_bytes,
-                before_copy.begin());
-    write_index(pak, source, next);
-    if (!std::equal(before_table.begin(), before_table.end(),
-                    pak.begin() + cp::index_page * cp::page_bytes))
+    const index_table before_table(pak, cp::index_page);
+    const index_table before_copy(pak, cp::index_copy_page);
+    table.write_to(pak);
+    if (before_table != table)
         done.push_back("rewrote the index table (page 1) from the notes' chains");
-    if (!std::equal(before_copy.begin(), before_copy.end(),
-                    pak.begin() + cp::index_copy_page * cp::page_bytes))
+    if (before_copy != table)
         done.push_back("rewrote the index table's copy (page 2) as the table");
     return done;
 }
@@ -385,14 +393,8 @@
     for (size_t offset : cp::id_block_offsets)
         std::copy_n(pak.begin() + 0x20, cp::id_block_bytes,
                     pak.begin() + static_cast<ptrdiff_t>(offset));
-    // Entries 1-4 are set in source because write_index ignores next below the first data page.
-    // With next all free and the note table zero, the new pak offers all 123 data pages.
-    std::array<uint8_t, cp::page_bytes> source{};
-    for (unsigned p = 1; p < cp::first_data_page; ++p)
-        put_word(source, 2 * p, cp::page_free);
-    std::array<uint16_t, cp::page_count> next{};
-    next.fill(cp::page_free);
-    write_index(pak, source, next);
+    // With an empty index table and the note table zero, the new pak offers all 123 data pages.
+    index_table().write_to(pak);
     return pak;
 }
 
@@ -452,22 +454,18 @@
         why = "the pak holds 16 notes, as many as it can";
         return false;
     }
-    std::array<uint16_t, cp::page_count> next = index_entries(pak, report.index_used_page);
+    index_table table(pak, report.index_used_page);
     std::vector<unsigned> pages;
     // Takes the lowest free pages, which need not be adjacent: with 5, 7 and 8 free, a note of two
     // pages gets 5 and 7, chained in that order.
     for (unsigned p = cp::first_data_page; p < cp::page_count && pages.size() < wanted; ++p)
-        if (next[p] == cp::page_free)
+        if (table[p] == cp::page_free)
             pages.push_back(p);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        next[pages[i]] = i + 1 < pages.size() ? static_cast<uint16_t>(pages[i + 1]) : cp::chain_end;
+    for (size_t i = 0; i < pages.size(); ++i)
         std::copy_n(data.begin() + static_cast<ptrdiff_t>(i * cp::page_bytes), cp::page_bytes,
                     pak.begin() + static_cast<ptrdiff_t>(pages[i] * cp::page_bytes));
-    }
-    std::array<uint8_t, cp::page_bytes> source{};
-    pak_bytes used = page_of(pak, report.index_used_page);
-    std::copy(used.begin(), used.end(), source.begin());
-    write_index(pak, source, next);
+    table.chain(pages);
+    table.write_to(pak);
     std::array<uint8_t, cp::note_entry_bytes> stored = entry;
     // The start page the entry came with means nothing in this pak, so it is replaced by the first
     // page taken here. That page is at most 127 and fits the one byte.
@@ -494,13 +492,9 @@
         why = "the pak holds no note " + std::to_string(number) + " (pak list shows its notes)";
         return false;
     }
-    std::array<uint16_t, cp::page_count> next = index_entries(pak, report.index_used_page);
-    for (unsigned page : found->pages)
-        next[page] = cp::page_free;
-    std::array<uint8_t, cp::page_bytes> source{};
-    pak_bytes used = page_of(pak, report.index_used_page);
-    std::copy(used.begin(), used.end(), source.begin());
-    write_index(pak, source, next);
+    index_table table(pak, report.index_used_page);
+    table.release(found->pages);
+    table.write_to(pak);
     // Only the note's entry is cleared; the data pages keep their old bytes and are merely marked
     // free in the index.
     std::fill_n(pak.begin() + static_cast<ptrdiff_t>(cp::note_table_page * cp::page_bytes +
